The filtered browses show the total value of the listed items in a field ten columns wide. Once the total passes 999,999.99, the user sees a row of '#' instead of a figure, although the total is the point of these lists. Please make totals up to 999,999,999.99 readable to the cent, moving the label to the left when the figure needs the room. Smaller totals should look as they do today. An item that itself costs more than 999,999.99 should also still count in the total after it is changed from the list.

The total goes on the screen through a display field named TOTAL at kTotalCol, which is 67, with the picture @N10.2. Ten columns with comma thousands and two decimals hold at most 999,999.99. The value functions define what happens above that: a value too wide for its picture shows as a row of '#'. So a list worth 1,234,567.89 shows "##########", and the sum the user asked for cannot be read anywhere on the browse.

The same picture causes a quieter problem. costPicture() parses @N10.2 too, and landed() uses it to read row.values[kCost] back and add it to total_ when a changed item returns to the page. The row text is probably formatted with the same costPicture() when the record is read. An item costing 1,250,000.00 is then kept as "##########", readNumber has no number to return, and the cost is not added. If the old cost has already been taken off when the form completes, which is probably the case, the total silently loses the whole item. Money can hold such a cost, since DECIMAL(9,2) goes up to 9,999,999.99.

For the display, the simplest idea is to widen TOTAL for good. That would change the look of every browse, including the ordinary case where ten columns are plenty, and the label would have to move for everyone. Showing whole dollars above the limit would fit in the ten columns only up to 99,999,999, and it drops the cents from a figure that is otherwise exact. I prefer to keep the present layout whenever the total fits and to switch to a wider place only when it does not.

The wide place is the picture @N14.2, which holds up to 999,999,999.99. It starts four columns further left, at column 63, and still ends in column 76, so the figures stay aligned on the right. Those four columns belong to the label, because the label text in the definition ends right before the total. With "Total Value this list = $" starting at column 42, for example, the label runs through column 66. It therefore has to move left by the same four columns, which kWidenBy names. The leftmost label probably starts at column 30, so it would move to 26 and should stay clear of the F-5 text on that row.

I add two elements to the screen definition. LABEL is a string that covers the label in both positions, so it starts at m.labelCol - kWidenBy and is four characters longer than the label. WIDETOTAL is the wide display field, and it gets 0x70 explicitly: its first cell lies under the label, so the default BENEATH would give it the label's colour instead of the total's. The static label text stays, so the opening picture is drawn as before. Neither new element is an accept field, so the two placeholders and the point bar keep their numbers.

Whether the wide place is needed is a question for the formatter, not for a limit of my own. needsWidePlace() formats the total with the narrow picture and looks for '#'. That also covers negative values correctly, where the leading '-' takes a column: -100,000.00 is eleven characters and needs the wide place, while 100,000.00 does not.

The total can cross the boundary in both directions while the list is open, because changes and deletions adjust it. showTotal() compares the place the new total needs with the place of the total last shown, and rewrites LABEL only when they differ. Going wide, it writes the label followed by four blanks, and WIDETOTAL then covers those blanks. Going back, it writes four blanks followed by the label, which clears the left end of the wide figure, and TOTAL fills columns 67 to 76. I do not need a separate flag or a reset of shownTotal_: the place depends only on the value, so a different place means a different value, and show() draws it.

For the cost kept in the row, it is enough that costPicture() parses the wide picture, since landed() and the code that fills the row go through that function. The narrow picture moves to totalPicture(). The kept cost is probably not among the displayed columns, so its extra width should not appear in the list. The 1,250,000.00 item is then kept as "  1,250,000.00", reads back as 125,000,000 cents and is added to the total again.

With the new code, a total of 1,234,567.89 shows as "  1,234,567.89" from column 63 with the label four columns to the left. A total of 1,234.50 still shows as "  1,234.50" from column 67, and LABEL is not written at all. A total above 999,999,999.99 still shows '#', now fourteen of them, and I accept that for a household list.

A test should pin 999,999.99 in the narrow place and 1,000,000.00 in the wide one, checking the label's column and the colours on row 22. It should also delete an item so that the total drops below the boundary, and check that the row looks exactly like one that was never wide. A last case should change an item costing over 999,999.99 without altering its cost and expect the same total afterwards.

@@ -76,6 +76,12 @@
 
 constexpr int kTop = 2, kLeft = 2, kLastListRow = 18, kFootRow = 19, kTotalRow = 22, kTotalCol = 67;
 constexpr int kHiddenCol = 77;
+
+// The total stands in ten columns right after its label. One that does not
+// fit there is shown in the wide place, which begins kWidenBy columns
+// further left and ends in the same column; the label moves left with it.
+constexpr std::string_view kTotalPicture = "@N10.2", kWidePicture = "@N14.2";
+constexpr int kWidenBy = 4;
 
 // ---- The family ------------------------------------------------------------------------
 
@@ -302,7 +308,8 @@
         .text(at.row(first), at.col(m.arrowRight), "↑")
         .text(at.row(kLastListRow), at.col(m.arrowLeft), "↓")
         .text(at.row(kLastListRow), at.col(m.arrowRight), "↓")
-        .text(at.row(kTotalRow), at.col(m.labelCol), m.label);
+        .text(at.row(kTotalRow), at.col(m.labelCol), m.label)
+        .string(at.row(kTotalRow), at.col(m.labelCol - kWidenBy), int(m.label.size()) + kWidenBy, "LABEL");
     for (std::size_t i = 0; i < m.shown.size(); ++i) {
         const Shown& s = m.shown[i];
         const int width = s.lookup.bound() ? s.lookup.width() : m.range.width();
@@ -310,7 +317,8 @@
     }
     def.display(at.row(4), at.col(m.startCol), "@D1", "START")
         .display(at.row(4), at.col(m.endCol), "@D1", "END")
-        .display(at.row(kTotalRow), at.col(kTotalCol), "@N10.2", "TOTAL")
+        .display(at.row(kTotalRow), at.col(kTotalCol), kTotalPicture, "TOTAL")
+        .display(at.row(kTotalRow), at.col(kTotalCol - kWidenBy), kWidePicture, "WIDETOTAL", 0x70)
         .placeholder(at.row(kTotalRow), at.col(kHiddenCol))
         .placeholder(at.row(kTotalRow), at.col(kHiddenCol))
         .repeat(pageSize(m), 1, 1, 0, rowIndex)
@@ -331,8 +339,21 @@
 // record again and what it costs.
 enum Value : std::size_t { kName, kModel, kThird, kCost, kRange, kLocation };
 
+const Picture& totalPicture() {
+    static const Picture p = Picture::parse(kTotalPicture);
+    return p;
+}
+
+// Whether a total is too wide for its ten columns: the picture then shows
+// it as a row of '#'.
+bool needsWidePlace(Money total) {
+    return formatMoney(totalPicture(), total).find('#') != std::string::npos;
+}
+
+// The cost a page row keeps, to be read back into the running total: wide
+// enough for every amount an item can hold.
 const Picture& costPicture() {
-    static const Picture p = Picture::parse("@N10.2");
+    static const Picture p = Picture::parse(kWidePicture);
     return p;
 }
 
@@ -418,7 +439,7 @@
     void beforeAccept() override {
         pending_ = 0;  // it served the refresh after the form, if any
         m_.range.setText(range_);
-        show("TOTAL", shownTotal_, total_);
+        showTotal();
         if (m_.looksUpHeader) {
             HIC.CATEGORY = range_;
             ITEMCATS.GET(HIC.CATEGORIZE);
@@ -464,6 +485,21 @@
     }
 
 private:
+    // Shows the total, in the wide place when it needs it. The two places
+    // share columns with the label, which is therefore written again, moved
+    // left or back, whenever the total goes from one place to the other;
+    // the total, being another value then, is drawn after it.
+    void showTotal() {
+        const bool wide = needsWidePlace(total_);
+        const bool wasWide = shownTotal_ && needsWidePlace(*shownTotal_);
+        if (wide != wasWide) {
+            const std::string label(m_.label);
+            const std::string room(kWidenBy, ' ');
+            screen()["LABEL"] = wide ? label + room : room + label;
+        }
+        show(wide ? "WIDETOTAL" : "TOTAL", shownTotal_, total_);
+    }
+
     // Shows a value of the header or the total when it is not what the
     // screen shows already: TABLEHELP leaves its text on the display, and
     // only the list rows are drawn over it again.
